The upload row tests leave gaps in how queue entries are read. The test named for reads "with and without target" only ever looks up an upload whose target is gone, so a real target's name is never checked. Reading the queue as a list or row by row is not tested, nor is the page's promise to skip uploads without a file and keep those without a target. The same test also bundles unrelated questions, so one early failure hides the rest. Cover these reads, and let each by-id question pass or fail separately, keeping every existing check.

The weakness is clearest in QueueItemByIdWithAndWithoutTarget. It seeds u1, immediately points its target_id at 'gone', and only then makes its first read. The name promises both situations, but the body exercises one. An upload whose target exists is never fetched by id there, so the ordinary case has no check behind it.

The values show why this matters. With target_id 'gone', get_queue_item_by_id answers "Álbum" and "album", the fallbacks. A lookup that lost its join and always answered the fallback would satisfy those expectations just as well. If the upload belongs to t2, the right answer is "Alvo t2", because the fixture names its targets that way, and a broken join can no longer hide. The type stays "album" in both cases, so the name is the field that separates them.

The second problem is the shape of that test. After the fallback read it goes on to the log context, unknown ids, the not-found warning, a wrong column type and finally a closed pool. It uses ASSERT macros along the way, and each of those ends the test when it fails. If the first lookup returned an error, none of the later questions would be asked, and the report would name only the first.

I split it along those questions and keep every expectation. The cost is that each test that reads an upload must seed its own. That is a line or two per test, and it makes explicit which state each check needs. The alternative of adding more SCOPED_TRACE lines would label failures better, but an ASSERT would still cut off everything after it.

The missing target is needed in several tests after the split. The statement that switches foreign keys off, sets 'gone' and switches them on again moves into a fixture helper, lose_target, together with its explanation. It stays a single batch on one connection, which matters because foreign_keys is a per-connection setting in SQLite.

Next come the reads that go through a cursor. The fixture offers page(), which prepares the joined statement and collects all rows. Nothing comparable exists for the queue, although the program has both a collector for queue items and a function that advances one row at a time. I add queue() beside page(), built on the queue's own column list with only the target joined, since those columns take nothing from the files table.

The row-by-row tests need a statement that stays open between calls, so the SQL text has to be available apart from page(). I move it into page_sql() and give the queue a matching queue_sql(). Passing a callback into page() would also work, but it would hide the order of steps that the new tests are about. In those tests the connection is declared before the statement, so the statement is destroyed first.

For the queue I seed u1 with a target and u2 without one. Stepping must give u1, then u2, then a successful result holding nothing. That last step is the one to pin down, because a caller's loop ends on it and must be able to tell it from an error. The collected list must then hold the same two items, and before any upload exists both the queue and the page must answer an empty list.

For the page I test the other way a read can end. With u1 sound and u2 carrying the text 'muitas' in retries, the first step gives u1 and the second gives "Invalid column type Text at index: 9, name: retries". Collecting the same rows returns only that error, without the row already mapped. A single-row table cannot show this, because it has no good row before the bad one.

The comment above page() says that the INNER JOIN leaves out uploads without a file row and the LEFT JOIN keeps those without a target. I give that statement a test. An upload without a file_id and one with a file but target 'gone' are seeded, and only the second may come back. Its target_name must be empty, and null in the JSON text, because the page's column list has no fallback name, unlike the queue's.

The wrong-type check by id covers file_size alone today. I turn it into a small table that adds retries holding text and error holding a blob. In the queue's column list file_size, retries and error stand at 10, 17 and 18, so the expected messages carry those indexes. All three columns are reset before each case, otherwise the text left in file_size would be reported again instead of the column under test.

For those cases the read by id is compared exactly, including the prefix "Erro ao buscar upload: ". For the collected queue I only require that the error contains the column complaint. The existing checks establish the prefix for the by-id call, while nothing fixes whether the collector puts words of its own in front, so an exact comparison would claim more than I know.

Two smaller cases round this off. The warning takes its purpose from the caller, so I also check "log de cancelamento" and expect a message ending in those words. With the pool closed, the log context lookup must fail too. There I check only that it is an error, since its exact wording still has to be confirmed, whereas the queue lookup keeps its full text. The unknown-id test now seeds u1, so an empty answer comes from the id and not from an empty table.

I leave out one tempting case. The page rejects 5000000000 in retries because its field has 32 bits, while the queue item stores retries in 64 bits. It would probably read that value without complaint, but I would have to confirm how the mapper treats it first. Everything else rests on the declared column lists, the seeded values or messages that are already checked, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how rows of the uploads table become the values the program shows: list entries, queue
  * items and the fuller record fetched by id. The first test feeds raw error texts straight to the
- * explainer. The fixture adds a joined page query over the queue database, and its tests seed
- * rows, bend single columns with SQL and then read back either the mapped fields, the JSON text or
- * the exact error message. Absent rows, broken column types and a closed pool are told apart by
- * their results.
+ * explainer. The fixture adds one joined query for the page and one for the queue, both over the
+ * queue database. Its tests seed rows, bend single columns with SQL and then read back the mapped
+ * fields, the JSON text or the error message. Each question asked by id has a test of its own:
+ * absent rows, broken column types and a closed pool are told apart by their results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "database/repositories/uploads/uploads_filter.hpp"
 #include "modules/logging/business_log.hpp"
 #include "queue_fixture.hpp"
+#include "shared/records/queue_item.hpp"
 #include "shared/records/writer.hpp"
 #include "support/log_capture.hpp"
 
@@ -59,19 +60,42 @@
 
 class UploadRows : public QueueDb {
   protected:
-    // Runs the shared column list over the joins it expects under the aliases u, f and t. The
-    // INNER JOIN leaves out uploads without a file row, while the LEFT JOIN keeps those without a
-    // target. Ordering by id lets the tests address rows by position, and a read error is handed
-    // back unchanged.
+    // The shared column list over the joins it expects under the aliases u, f and t. The INNER
+    // JOIN leaves out uploads without a file row, while the LEFT JOIN keeps those without a
+    // target. Ordering by id lets the tests address rows by position.
+    static std::string page_sql() {
+        return fmt::format("SELECT {} FROM uploads u INNER JOIN files f ON u.file_id = "
+                           "f.id LEFT JOIN targets t ON u.target_id = t.id ORDER BY u.id",
+                           db::kUploadListColumns);
+    }
+
+    // The queue's columns take nothing from files, so only the target is joined.
+    static std::string queue_sql() {
+        return fmt::format("SELECT {} FROM uploads u LEFT JOIN targets t ON u.target_id = t.id "
+                           "ORDER BY u.id",
+                           db::kQueueItemColumns);
+    }
+
+    // Both collect every row of their query and hand a read error back unchanged.
     std::expected<std::vector<db::UploadListItem>, std::string> page() {
         auto conn = pool().get();
         EXPECT_TRUE(conn);
-        auto s = db::Statement::prepare(
-            *conn, fmt::format("SELECT {} FROM uploads u INNER JOIN files f ON u.file_id = "
-                               "f.id LEFT JOIN targets t ON u.target_id = t.id ORDER BY u.id",
-                               db::kUploadListColumns));
+        auto s = db::Statement::prepare(*conn, page_sql());
         EXPECT_TRUE(s) << s.error();
         return db::collect_upload_list_rows(*s);
+    }
+    std::expected<std::vector<records::QueueItem>, std::string> queue() {
+        auto conn = pool().get();
+        EXPECT_TRUE(conn);
+        auto s = db::Statement::prepare(*conn, queue_sql());
+        EXPECT_TRUE(s) << s.error();
+        return db::collect_queue_items(*s);
+    }
+
+    // Foreign keys are switched off around the update because 'gone' names no target row.
+    void lose_target(const std::string& id) {
+        exec("PRAGMA foreign_keys = OFF; UPDATE uploads SET target_id = 'gone' WHERE id = '" + id +
+             "'; PRAGMA foreign_keys = ON;");
     }
 };
 
@@ -110,6 +134,22 @@
     EXPECT_NE(json.find(R"("file_mime":null,"media_type":"video"})"), std::string::npos) << json;
 }
 
+TEST_F(UploadRows, PageSkipsUploadsWithoutFileAndKeepsThoseWithoutTarget) {
+    add_upload({.id = "u1", .file_name = "a.jpg", .file_path = "/photos/a.jpg"});
+    const auto file_id = add_file("b.jpg", "photo");
+    add_upload({.id = "u2", .file_id = file_id});
+    lose_target("u2");
+
+    auto rows = page();
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "u2");
+    // The page has no stand-in name for a lost target, unlike the queue item.
+    EXPECT_EQ((*rows)[0].target_name, std::nullopt);
+    const std::string json = records::to_json_text((*rows)[0]);
+    EXPECT_NE(json.find(R"("target_id":"gone","target_name":null,)"), std::string::npos) << json;
+}
+
 TEST_F(UploadRows, OddFileNameDoesNotFailThePage) {
     // The byte e9 followed by a plain letter is not valid UTF-8. The row must keep the bytes as
     // stored, while the JSON text carries the replacement character ef bf bd in their place, so
@@ -154,14 +194,93 @@
     }
 }
 
-TEST_F(UploadRows, QueueItemByIdWithAndWithoutTarget) {
+TEST_F(UploadRows, PageCursorStopsAtTheFirstBrokenRow) {
+    const auto a = add_file("a.jpg", "photo");
+    const auto b = add_file("b.jpg", "photo");
+    add_upload({.id = "u1", .file_id = a});
+    add_upload({.id = "u2", .file_id = b});
+    exec("UPDATE uploads SET retries = 'muitas' WHERE id = 'u2'");
+
+    auto conn = pool().get();
+    ASSERT_TRUE(conn) << conn.error();
+    auto s = db::Statement::prepare(*conn, page_sql());
+    ASSERT_TRUE(s) << s.error();
+    auto first = db::next_upload_list_row(*s);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->id, "u1");
+    auto second = db::next_upload_list_row(*s);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Invalid column type Text at index: 9, name: retries");
+
+    // Collected, the good row before the broken one is dropped and only the error remains.
+    auto rows = page();
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), second.error());
+}
+
+TEST_F(UploadRows, QueueCursorAndCollectionGiveTheSameItems) {
+    auto no_items = queue();
+    ASSERT_TRUE(no_items) << no_items.error();
+    EXPECT_TRUE(no_items->empty());
+    auto no_rows = page();
+    ASSERT_TRUE(no_rows) << no_rows.error();
+    EXPECT_TRUE(no_rows->empty());
+
+    add_upload({.id = "u1", .file_name = "a.jpg", .file_path = "/photos/a.jpg"});
+    add_upload({.id = "u2", .file_name = "b.jpg", .file_path = "/photos/b.jpg"});
+    lose_target("u2");
+
+    auto conn = pool().get();
+    ASSERT_TRUE(conn) << conn.error();
+    auto s = db::Statement::prepare(*conn, queue_sql());
+    ASSERT_TRUE(s) << s.error();
+    auto first = db::next_queue_item_row(*s);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->id, "u1");
+    EXPECT_EQ((*first)->target_name, "Alvo t1");
+    auto second = db::next_queue_item_row(*s);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->id, "u2");
+    EXPECT_EQ((*second)->target_name, "Álbum");
+    // The end is a successful step that holds no item.
+    auto end = db::next_queue_item_row(*s);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(end->has_value());
+
+    auto items = queue();
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_TRUE((*items)[0] == **first);
+    EXPECT_TRUE((*items)[1] == **second);
+}
+
+TEST_F(UploadRows, ReadsByIdTakeTheNameOfAnExistingTarget) {
+    add_upload({.id = "u1", .target_id = "t2", .file_size = 2048, .media_type = "video"});
+    auto item = db::get_queue_item_by_id("u1");
+    ASSERT_TRUE(item) << item.error();
+    ASSERT_TRUE(item->has_value());
+    EXPECT_EQ((*item)->target_id, "t2");
+    // The type equals its fallback here, so it is the name that proves the target was read.
+    EXPECT_EQ((*item)->target_name, "Alvo t2");
+    EXPECT_EQ((*item)->target_type, "album");
+    EXPECT_EQ((*item)->file_size, 2048);
+    EXPECT_EQ((*item)->media_type, "video");
+
+    auto ctx = db::get_upload_by_id("u1");
+    ASSERT_TRUE(ctx) << ctx.error();
+    ASSERT_TRUE(ctx->has_value());
+    EXPECT_EQ((*ctx)->target_name, "Alvo t2");
+    EXPECT_EQ((*ctx)->media_type, "video");
+}
+
+TEST_F(UploadRows, QueueItemByIdFallsBackWithoutTarget) {
     add_upload({.id = "u1", .folder_id = 5, .media_type = std::nullopt});
-    // Foreign keys are switched off around the update because 'gone' names no target row. The
-    // reads below then have no target to take a name or type from and must fall back to "Álbum"
-    // and "album".
-    exec(
-        "PRAGMA foreign_keys = OFF; UPDATE uploads SET target_id = 'gone' WHERE id = 'u1'; PRAGMA "
-        "foreign_keys = ON;");
+    // The read then has no target to take a name or type from and must fall back to "Álbum" and
+    // "album".
+    lose_target("u1");
     auto item = db::get_queue_item_by_id("u1");
     ASSERT_TRUE(item) << item.error();
     ASSERT_TRUE(item->has_value());
@@ -169,10 +288,14 @@
     EXPECT_EQ((*item)->target_type, "album");
     EXPECT_EQ((*item)->folder_id, 5);
     // The queue item leaves a missing media type empty, whereas the record read by
-    // get_upload_by_id further down answers "photo" for the same row.
+    // get_upload_by_id in the next test answers "photo" for such a row.
     EXPECT_EQ((*item)->media_type, std::nullopt);
     EXPECT_EQ((*item)->status, "pending");
-
+}
+
+TEST_F(UploadRows, LogContextByIdFillsMissingTargetAndMediaType) {
+    add_upload({.id = "u1", .folder_id = 5, .media_type = std::nullopt});
+    lose_target("u1");
     exec("UPDATE uploads SET checksum = 'c1', error = 'x', retries = 2 WHERE id = 'u1'");
     auto ctx = db::get_upload_by_id("u1");
     ASSERT_TRUE(ctx) << ctx.error();
@@ -186,8 +309,13 @@
     EXPECT_EQ((*ctx)->retries, 2);
     EXPECT_EQ((*ctx)->error_code, std::nullopt);
     EXPECT_EQ((*ctx)->duration_ms, std::nullopt);
-    // An unknown id is a successful call holding an empty optional; an error is kept for reads
-    // that really fail.
+}
+
+// An unknown id is a successful call holding an empty optional; an error is kept for reads that
+// really fail.
+TEST_F(UploadRows, UnknownIdIsAbsentRatherThanAnError) {
+    // With a row in the table, the empty answer can only come from the id.
+    add_upload({.id = "u1"});
     auto no_ctx = db::get_upload_by_id("nope");
     ASSERT_TRUE(no_ctx);
     EXPECT_FALSE(no_ctx->has_value());
@@ -195,7 +323,9 @@
     auto missing = db::get_queue_item_by_id("nope");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
-
+}
+
+TEST_F(UploadRows, NotFoundWarningNamesUploadAndPurpose) {
     LogCapture logs;
     db::warn_upload_not_found("nope", "log de retry");
     auto ev = logs.with_message("Upload nope não encontrado para log de retry");
@@ -203,22 +333,52 @@
     EXPECT_EQ(ev[0].level, log::Level::Warn);
     EXPECT_EQ(ev[0].target, "app::modules::logging::service");
 
-    // The text stays text in file_size, so the read fails on its type. The index differs from the
-    // page's because this query has its own column list.
-    exec("UPDATE uploads SET file_size = 'x' WHERE id = 'u1'");
-    auto bad = db::get_queue_item_by_id("u1");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(),
-              "Erro ao buscar upload: Invalid column type Text at index: 10, name: file_size");
-
-    // The fixture's own handle and the shared pool are both let go, so the next lookup finds no
-    // pool. This comes last because the test has no database afterwards.
+    db::warn_upload_not_found("nope", "log de cancelamento");
+    EXPECT_EQ(logs.with_message("Upload nope não encontrado para log de cancelamento").size(), 1u);
+}
+
+TEST_F(UploadRows, WrongTypesFailTheQueueRead) {
+    add_upload({.id = "u1"});
+    struct Case {
+        const char* change;
+        const char* error;
+    };
+    // The indexes differ from the page's because the queue has its own column list.
+    const Case cases[] = {
+        {"UPDATE uploads SET file_size = 'x'",
+         "Invalid column type Text at index: 10, name: file_size"},
+        {"UPDATE uploads SET retries = 'muitas'",
+         "Invalid column type Text at index: 17, name: retries"},
+        {"UPDATE uploads SET error = x'00ff'",
+         "Invalid column type Blob at index: 18, name: error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // The first broken column is the one reported, so the earlier cases are undone.
+        exec("UPDATE uploads SET file_size = 1000, retries = 0, error = NULL");
+        exec(c.change);
+        auto bad = db::get_queue_item_by_id("u1");
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), std::string("Erro ao buscar upload: ") + c.error);
+        auto items = queue();
+        ASSERT_FALSE(items);
+        EXPECT_NE(items.error().find(c.error), std::string::npos) << items.error();
+    }
+}
+
+TEST_F(UploadRows, ReadsByIdFailWithoutPool) {
+    add_upload({.id = "u1"});
+    // The fixture's own handle and the shared pool are both let go, so the lookups find no pool.
+    // The upload is seeded before that because the test has no database afterwards.
     pool_.reset();
     db::clear_db_pool();
     auto closed = db::get_queue_item_by_id("u1");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(),
               "Erro ao obter pool: Database não inicializado. Faça login primeiro.");
+    // A closed pool must not pass for an unknown id here either.
+    auto ctx = db::get_upload_by_id("u1");
+    EXPECT_FALSE(ctx);
 }
 
 }  // namespace
